A user who tunes the GNU allocator through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_TOP_PAD_ gets no effect, because our programs' start overwrites those values. A non-empty setting of these should hold once start-up is done, so memory use can be tuned per machine; otherwise today's defaults stay.

keepFreedHeap calls mallopt for M_MMAP_THRESHOLD with 32 MB and for M_TRIM_THRESHOLD with 64 MB, without asking whether the user has chosen either. The heap growth then ends by setting M_TOP_PAD to DefaultTopPad. The GNU allocator reads its own environment variables for these three settings when it initialises, and a later mallopt call wins over them. The admin program, the main program and the utility all call keepFreedHeap, so a machine short of memory has no way to ask any of them to return freed heap sooner.

For the two thresholds, the simplest correct step is to skip our mallopt call when the matching variable has a value. The allocator then keeps what it parsed itself, and I need not convert a number that may not fit the int that mallopt takes. The pad is different: the growth has to raise it temporarily, and mallopt offers no way to read the previous value back. That one I parse with strtol in base 0, so that hexadecimal works too, and hand to mallopt where DefaultTopPad goes today. I prefer the allocator's existing variables to a new one of our own, since they are already documented. An empty variable counts as unset.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code still ends with a threshold of 67108864; afterwards it stays at 1048576. With MALLOC_TOP_PAD_=0x100000, the pad ends at 131072 today and will end at 1048576. With none of the variables set, the same three values are applied as now.

The comment in the growth code says the free top stays because the trim threshold is above it, which a user's lower threshold makes untrue. The top still survives those frees, because the pad is only reset after them and a trim leaves the pad in place, so the comment should say that. A very low mmap threshold probably sends the growth's blocks to mmap; the heap then does not move, and the last > first check skips madvise. A test should set the variables before a child process starts, because the allocator reads them early, and check with sbrk(0) whether a large freed top is returned.

@@ -14,6 +14,15 @@
 namespace {
 
 #ifdef __GLIBC__
+// What the user's environment gives one of the allocator's own variables, or
+// null where it is unset or empty. The allocator reads them by itself as it
+// starts, but a later mallopt overrides them.
+const char* userSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // A program's start builds its windows, fonts and first datasets in many
 // small blocks: some tens of MB whose every 4 KB page cost a page fault when
 // first touched, half the faults of a start and a fifth of its CPU on a
@@ -33,7 +42,8 @@
     // A block larger than the heap's free top makes the allocator grow the
     // heap by it and the pad; a free block elsewhere in the heap may serve
     // the first, hence the few tries. Freed at once, the blocks join the free
-    // top, which stays (the trim threshold is above it).
+    // top, which stays (the trim threshold is above it, and a trim under a
+    // lower one of the user's leaves the pad).
     void* blocks[8];
     int count = 0;
     while (count < 8 && reinterpret_cast<std::uintptr_t>(sbrk(0)) == from) {
@@ -46,7 +56,8 @@
     }
     while (count > 0)
         free(blocks[--count]);
-    mallopt(M_TOP_PAD, DefaultTopPad);
+    const char* userPad = userSetting("MALLOC_TOP_PAD_");
+    mallopt(M_TOP_PAD, userPad ? static_cast<int>(std::strtol(userPad, nullptr, 0)) : DefaultTopPad);
     const auto to = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t first = (from + LargePage - 1) & ~(LargePage - 1), last = to & ~(LargePage - 1);
     if (last > first)
@@ -67,8 +78,11 @@
 void keepFreedHeap()
 {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    // A threshold the user chose stays as the allocator read it.
+    if (!userSetting("MALLOC_MMAP_THRESHOLD_"))
+        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    if (!userSetting("MALLOC_TRIM_THRESHOLD_"))
+        mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     growHeapInLargePages();
 #endif
 }
